bench_convert compares only times, so a side that writes truncated files looks fast and nothing in the output shows it. In addition, repeated runs write over the files of the run before, which can cost one side more than the other.

Each timed run should start without old target files, with their removal outside the measured time. After each run, every file written must be read back and hold the full four minutes of sound, to within half a second; otherwise the benchmark stops with a message. The source files need the same check. Each result line should also end with both sides' output sizes in megabytes and their ratio.

The benchmark divides the component's times by a tool's times, and that ratio says something only if both sides did the same work. At present nothing in `Race` looks at what was written. `runOwn` takes the times and the event loop gap, `runTool` takes the times, and `print` shows those numbers. The files themselves are never examined, so the reader has to assume that they are complete.

An example shows how this misleads. Suppose that a fault in the component makes it stop after three of the four minutes in the wav-mp3 race, without raising a failure. Its time is then roughly three quarters of what it should be. If both sides are in truth equally fast, the present lines print a ratio near 0.75, which the heading comment tells the reader to take as "better". With the new lines the same run ends with "the component wrote 180.00 s of sound to", the path, and "instead of 240 s".

The second weakness is the state of the target path. The comment in `racePair` says that all sides write the same path and that each run replaces the file of the run before it. So the first run in an empty folder creates a file, while later runs replace one. `AudioFile` documents that a file which takes the place of an older one is read back before it does so, and a command-line tool that simply overwrites probably does no such thing. The component is therefore likely to carry extra work in some rounds and not in others, and the best time mixes the two conditions.

I solve both in `Race`, because every timed run passes through `runOwn` or `runTool`. `Race` is now constructed with the list of files that a run writes. Each of the two methods calls `removeTargets` first, then times the work as before, and then calls `inspectTargets`. Putting these steps into the lambdas in `racePair` and `raceBatch` would be the obvious alternative, but the lambdas are exactly what is timed, so the removal and the check would count towards the result.

The order inside `runOwn` matters for the gap as well. The `LoopWatch` measures how long events wait, so I remove the files before the watch is created and inspect the new files after `longestGap` has been read. The reported gap therefore still covers the conversion and the one `processEvents` after it, and neither the deletion nor the decoding can lengthen it.

For the length I read each file to its end and count the values, instead of asking `DurationSeconds`. The duration may come from the file's header, and a header can promise four minutes while the data stops earlier. Counting what `ReadSamples` delivers, divided by the values for one second, gives the sound that is really there. The price is that every target is decoded once per run, which makes the whole benchmark take longer, though none of it falls within the clock.

This reading uses the component's own decoder for the tools' files too. It is the one decoder at hand that gives samples for all four formats without another program or a parser for its output. A fault in that decoder could in principle blame a correct file, but it would then also distort the races that read that format, so stopping is still the right response.

The comparison needs a tolerance, because lossy encoders work in whole frames and may leave padding at the start or the end. An MP3 frame of 1152 samples at 44100 Hz lasts about 26 milliseconds, and a file that has passed through two encoders collects only a few such frames. Half a second leaves ample room for that. It is also small enough to catch the loss of a single one-second block, since 239 seconds differ from 240 by more than 0.5.

I do not treat a negative `Status` at the end of the reading as a failure. It can also signal that a file is not entirely in order, and a tool's file might have such an oddity while all of its sound is present. The question here is whether the work was done in full, and the counted length answers it. A negative `Status` directly after `OpenRead` does end the benchmark, because then there is nothing to count.

The sizes cover a different mistake, namely settings that don't match. If one side wrote at 192 kb/s and the other at 128, both files would have the right length. At 128 kb/s, 240 seconds come to about 3.84 MB, and at 192 kb/s to about 5.76 MB, so the size ratio would be 1.50. I only print this and don't enforce a limit, because encoders with a nominal bit rate may legitimately differ in size, and a fixed bound would be arbitrary. `Times` keeps the size of the last run, as I expect the size to stay practically the same from round to round.

The three new columns go behind "gap ms", so every existing column keeps its place for anyone who reads the output by position. For a batch, the size is the sum over all of its files, just as the time is the time for all of them. The division is safe, because `print` comes after the rounds, and a side whose file were empty would already have failed the inspection.

`raceBatch` now builds its list of target paths once and uses it both for `Race` and for the component's loop. This way the files that are removed and inspected are the files that `convert` writes. The tool's paths come from the same `target` lambda, with `%` in the place of the number, so they should expand to the same names. If they did not, the inspection would fail to open the missing file, whereas today such a mismatch would go unnoticed.

The sources are checked in `runAll` before any race starts. Without that, a short `source.mp3` would make every conversion from it short, and the message would accuse whichever side ran first. I check `source.wav` before anything is encoded from it, for the same reason. One consequence for users is that a target which can't be removed now ends the benchmark with its own message, even where a program might have managed to overwrite it.

A test of this should pin down a few things. A file one second short has to be refused, while one that is longer by a few codec frames has to pass. A target left over from an earlier run has to be gone before the work starts, and the file sizes of a batch have to be added up over all of its targets. It is also worth running all pairs once with the real tools, because I infer from the frame sizes that their padding stays well below half a second, and that still has to be checked for each format.

@@ -1,7 +1,8 @@
 // Converts a four-minute file between pairs of formats with the converter's component and, by turns, with
 // command-line tools at the same settings; then a batch of ten files, which the tool does two at a time.
-// Prints the best of each side's times and the ratios, below 1 where the component is better, and the longest
-// gap that the component left an event loop.
+// Each run writes its files anew, and the benchmark ends where one of them doesn't hold all of the music.
+// Prints the best of each side's times and the ratios, below 1 where the component is better, the longest
+// gap that the component left an event loop, and the size of what each side wrote.
 
 #include "Measure.h"
 #include "base/RunTimeFailure.h"
@@ -11,10 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -127,12 +132,43 @@
     reader.CloseFile();
 }
 
-/// The least that a piece of work took in several runs.
+/// The seconds of sound that a finished file gives when it is read to its end, whatever its header says.
+double soundSeconds(const QString &path)
+{
+    audiofile::AudioFile reader;
+    reader.OpenRead(path);
+    if (reader.Status() < 0)
+        throw RunTimeFailure(57, QStringLiteral("can't open %1").arg(path));
+    const qint32 second = reader.SampleRate() * reader.ChannelCount();
+    qint64 values = 0;
+    for (QList<qint16> samples = reader.ReadSamples(second); !samples.isEmpty();
+         samples = reader.ReadSamples(second))
+        values += samples.size();
+    reader.CloseFile();
+    return static_cast<double>(values) / second;
+}
+
+/// Ends the benchmark unless the file holds all of the music. `writer` is the side that wrote it.
+void requireWholeMusic(const QString &path, const QString &writer)
+{
+    // Room for the padding of encoders, which is some frames of a few hundredths of a second, but
+    // not for the loss of one block of convert's.
+    constexpr double Tolerance = 0.5;
+    const double seconds = soundSeconds(path);
+    if (std::abs(seconds - Seconds) > Tolerance)
+        throw RunTimeFailure(57, QStringLiteral("%1 wrote %2 s of sound to %3 instead of %4 s")
+                                     .arg(writer, QString::number(seconds, 'f', 2), path,
+                                          QString::number(Seconds)));
+}
+
+/// The least that a piece of work took in several runs, and how much it wrote.
 struct Times
 {
     // Starts far above any real time, so the first run's values replace these through std::min.
     double seconds = 1e9;
     double processor = 1e9;
+    // Of all files of the last run together, in units of 10^6 bytes. Race sets it.
+    double megabytes = 0;
 
     /// `processorNow` is the clock that the work moves.
     template <typename Work>
@@ -156,9 +192,14 @@
 class Race
 {
 public:
+    /// `targets` are the files that each run writes, whichever side's it is.
+    explicit Race(QStringList targets) : m_targets(std::move(targets)) {}
+
     template <typename Work>
     void runOwn(Work work)
     {
+        // Before the watch exists, so that the removal is no part of the gap.
+        removeTargets();
         // A new watch per run. Its timer fires only while the work calls processEvents, so the gap
         // is that of the component's own loop.
         LoopWatch watch;
@@ -167,33 +208,61 @@
         // too.
         QCoreApplication::processEvents();
         m_gap = std::max(m_gap, watch.longestGap());
+        // Only now that times and gap are taken, since it decodes all that was written.
+        m_own.megabytes = inspectTargets(QStringLiteral("the component"));
     }
 
     template <typename Work>
     void runTool(const QString &name, Work work)
     {
+        removeTargets();
         // The map inserts a Times with its high starting values the first time a name is seen.
-        m_tools[name].take(childrensProcessorSeconds, work);
+        Times &times = m_tools[name];
+        times.take(childrensProcessorSeconds, work);
+        times.megabytes = inspectTargets(name);
     }
 
     static void printHead()
     {
-        std::printf("# %s\n%-10s %-8s %8s %8s %6s %8s %8s %6s %8s\n", qPrintable(machineName()), "what",
-                    "tool", "own s", "tool s", "ratio", "own cpu", "tool cpu", "ratio", "gap ms");
+        std::printf("# %s\n%-10s %-8s %8s %8s %6s %8s %8s %6s %8s %8s %8s %6s\n",
+                    qPrintable(machineName()), "what", "tool", "own s", "tool s", "ratio", "own cpu",
+                    "tool cpu", "ratio", "gap ms", "own MB", "tool MB", "ratio");
     }
 
     void print(const QString &what) const
     {
         // One line per tool, in the map's key order, each set against the same best own times.
         for (const auto &[name, tool] : m_tools.asKeyValueRange())
-            std::printf("%-10s %-8s %8.2f %8.2f %6.2f %8.2f %8.2f %6.2f %8.1f\n", qPrintable(what),
-                        qPrintable(name), m_own.seconds, tool.seconds, m_own.seconds / tool.seconds,
-                        m_own.processor, tool.processor, m_own.processor / tool.processor, m_gap);
+            std::printf("%-10s %-8s %8.2f %8.2f %6.2f %8.2f %8.2f %6.2f %8.1f %8.2f %8.2f %6.2f\n",
+                        qPrintable(what), qPrintable(name), m_own.seconds, tool.seconds,
+                        m_own.seconds / tool.seconds, m_own.processor, tool.processor,
+                        m_own.processor / tool.processor, m_gap, m_own.megabytes, tool.megabytes,
+                        m_own.megabytes / tool.megabytes);
         // Flushes each line so that results appear while later races still run.
         std::fflush(stdout);
     }
 
 private:
+    /// No run shall have an older file to replace, which costs the sides differently.
+    void removeTargets() const
+    {
+        for (const QString &target : m_targets)
+            if (QFile::exists(target) && !QFile::remove(target))
+                throw RunTimeFailure(57, QStringLiteral("can't remove %1").arg(target));
+    }
+
+    /// Makes sure that `writer` wrote every target in full, and gives their size in megabytes.
+    double inspectTargets(const QString &writer) const
+    {
+        qint64 bytes = 0;
+        for (const QString &target : m_targets) {
+            requireWholeMusic(target, writer);
+            bytes += QFileInfo(target).size();
+        }
+        return static_cast<double>(bytes) / 1e6;
+    }
+
+    const QStringList m_targets;
     Times m_own;
     QMap<QString, Times> m_tools;
     double m_gap = 0;
@@ -221,12 +290,12 @@
     // began.
     const QString source = folder.filePath(QStringLiteral("source.") + from.name);
     const QString target = folder.filePath(QStringLiteral("target.") + to.name);
-    Race race;
+    Race race(QStringList{target});
     // In each round the component runs first, then each tool; Race keeps the best of all rounds
     // for each side.
     for (int round = 0; round < rounds; ++round) {
-        // All sides write the same target path, so each run replaces the file that the run before
-        // it wrote.
+        // All sides write the same target path. Race removes the file of the run before and looks
+        // at the new one, both outside the measured time.
         race.runOwn([&] { convert(source, target, to); });
         for (const Tool &tool : toolsFor(from.name, to))
             race.runTool(tool.name, [&] {
@@ -251,12 +320,15 @@
     // command once for each number from seq 1 10, at most two at a time, putting the number where
     // % stands in the target path.
     const QString twoAtATime = QStringLiteral("seq %1 | xargs -P 2 -I % \"$@\"").arg(BatchFiles);
-    Race race;
+    QStringList targets;
+    for (int i = 1; i <= BatchFiles; ++i)
+        targets += target(QString::number(i));
+    Race race(targets);
     for (int round = 0; round < rounds; ++round) {
         race.runOwn([&] {
             // The component converts the ten files one after another on this thread.
-            for (int i = 1; i <= BatchFiles; ++i)
-                convert(source, target(QString::number(i)), to);
+            for (const QString &path : std::as_const(targets))
+                convert(source, path, to);
         });
         race.runTool(QStringLiteral("ffmpeg"), [&] {
             run(QStringLiteral("sh"),
@@ -270,11 +342,18 @@
 {
     // Every other source is encoded from this file by the component, so pairs from mp3, wma or ogg
     // read lossy input of the component's own making.
-    writeMusic(folder.filePath(QStringLiteral("source.wav")));
+    const QString component = QStringLiteral("the component");
+    const QString music = folder.filePath(QStringLiteral("source.wav"));
+    writeMusic(music);
+    // A short source would make the targets of all sides short, so each is looked at before it is
+    // used.
+    requireWholeMusic(music, component);
     for (const Format &format : formats()) {
-        if (format.name != QStringLiteral("wav"))
-            convert(folder.filePath(QStringLiteral("source.wav")),
-                    folder.filePath(QStringLiteral("source.") + format.name), format);
+        if (format.name == QStringLiteral("wav"))
+            continue;
+        const QString source = folder.filePath(QStringLiteral("source.") + format.name);
+        convert(music, source, format);
+        requireWholeMusic(source, component);
     }
     Race::printHead();
     // With no names given, all 16 pairs run, wav to wav and the like included.
